The left and right mouse button commands are handled by the same logic written out twice. Filling the ribbon fields, mapping the commands and storing an edited value each have a left copy and a right copy. A change has to be made in both, and a copy that reads the other button's setting still compiles. Please tie each button's ribbon controls to its settings in one place, and have these steps work from that. Nothing the user sees should change: same lists, limits, enabled states and stored values. The existing public handlers keep their signatures.

The ribbon has the same three controls for each mouse button: a drop-down list that picks the command, a spin field that says how many windows to add, and an add button. Behind them, CAppSettings keeps a window type, a kind and a count for each button. The frame code joins the controls to the settings, and it currently does so separately for left and right at every step.

The pairing is therefore spread over several functions. InitRibbonControls fills two lists and two fields, MapFrameCommands has ten mappings, five for each button, and OnAddCountEdited and OnMouseCommandList each choose an id with a conditional and then choose a setter with an if/else. Nothing in the code states that ID_SPIN_ADDRIGHT belongs with rButtonWndType and setMultiAddRight. A reader has to gather that from all of these places.

I don't find a wrong pairing in the present lines, so this is a weakness of structure and not a fault in behaviour. The weakness is real, though. The accessors of the two sides have identical types, and the ids are plain numbers. If someone adjusts the enable rule of ID_BUTTON_ADDRIGHT and leaves lButtonWndType in it, the compiler accepts it, and the button follows the wrong setting.

My approach is to describe one mouse button as a small structure in the file's anonymous namespace, with a constant for the left button and another for the right. It holds the three control ids, the kind passed to FillMouseCommandList, and pointers to the CAppSettings member functions that read and write that button's values. Every step then takes its ids and accessors from the same constant, so a mismatch can only be made in one visible spot.

Pointers to member functions suit this because the accessors already line up. lButtonWndType and rButtonWndType are both const functions returning int, the two command setters both take a type and a kind, and the two count setters both take one int. None of them is overloaded, so taking their addresses needs no cast. CAppSettings stays as it is, and so do the values it stores.

I considered a smaller step, namely helper functions that take the left flag and branch inside. That would shorten the callers, but it would keep one conditional per accessor, and the pairing would still be spread over several functions. Putting an indexed pair of values into CAppSettings would be cleaner still, but it changes an interface that other code uses, which is too much for a tidy-up of the frame.

The handlers OnAddCountEdited and OnMouseCommandList are public so that tests can call them, and they take a bool named left. I keep those signatures. A short function, MouseButton, turns the flag into the matching constant, and the loops that fill and map the controls run over true and then false. The left button is therefore still handled first when the ribbon is filled.

In InitRibbonControls, FillMouseCommandList gets type and kind as local variables, and the code then writes those same variables back through the setter. It probably takes them by reference and may correct them, so they have to stay modifiable and be read afresh for each button. Declaring them inside the loop does that. The last argument remains 2 for the left button and 3 for the right, which matches the kinds CAppSettings starts with.

The two count fields are filled after the date format list today, and I keep them in a loop of their own at that position. Folding them into the first loop would save a few lines, but it would reorder the work for no real gain. Each field is still looked up with Element and skipped when that returns null, so a ribbon without one of the fields behaves as it does now.

The mappings need some care with lifetimes, because the lambdas run long after MapFrameCommands has returned. Each one copies what it needs: the left flag, or the pointer to the window type accessor. The test for a window type other than 0 becomes a small lambda that is copied into both the spin field's update and the add button's update, so the two share one rule per button. The setting itself is still read on each update, not remembered from the time of mapping.

The add buttons have a further condition, which the spin fields must not pick up: there has to be an active view, and the print preview must not be shown. sheetInFront keeps that test and is used only for the add button. The drop-down lists stay enabled whatever the settings say. Interleaving the left and right mappings should make no difference, since every handler belongs to its own id, though I'm inferring that from the way MapCommand and MapUpdate are called.

Take the right count field with the text "250". Today OnAddCountEdited(false) looks up ID_SPIN_ADDRIGHT, clamps 250 to 100, writes "100" back into the field and calls setMultiAddRight(100). Under the new lines the right button's constant supplies the same id and the same setter, so the field shows "100" and the setting receives 100. A blank left field reads as 0 and becomes 1 through setMultiAddLeft, before and after alike.

For the enable rule, suppose the left window type is 0 and the right one is 7, with a sheet in front and no preview. Today ID_SPIN_ADDLEFT and ID_BUTTON_ADDLEFT are disabled, while their right counterparts are enabled. With the loop, hasCommand reads lButtonWndType on the first pass and rButtonWndType on the second, which gives the same four results. If the preview opens, both add buttons go off and the right spin field stays on.

Tests should pin down the pairing itself, since that is the one thing the two constants could get wrong. It is enough to give the buttons different types, kinds and counts, call InitRibbonControls, and check that each list and field shows its own button's values. Editing one side through OnAddCountEdited or OnMouseCommandList should then leave the other side's settings untouched. Setting only one window type to 0 and checking the four enabled states covers the mapped updates.

@@ -59,6 +59,46 @@
 // playing pane.
 constexpr unsigned kStatePanes[5] = {ID_PANE_PLAYING, ID_PANE_PAUSED, ID_PANE_WAITING, ID_PANE_ENDED, ID_PANE_ALERTED};
 
+// The ribbon controls of one mouse button and the settings behind them. Everything the frame does
+// for the left and the right button takes its ids and accessors from here.
+struct MouseButtonFields {
+    unsigned commandList; // the drop-down list its command is chosen from
+    unsigned countField;  // the spin field: how many windows its add button adds
+    unsigned addButton;
+    int defaultKind; // passed to FillMouseCommandList, the kind the settings start with
+    int (CAppSettings::*wndType)() const;
+    int (CAppSettings::*subType)() const;
+    void (CAppSettings::*setCommand)(int wndType, int subType);
+    int (CAppSettings::*addCount)() const;
+    void (CAppSettings::*setAddCount)(int count);
+};
+
+constexpr MouseButtonFields kLeftMouseButton = {
+    ID_COMBO_MSELBUTTON,
+    ID_SPIN_ADDLEFT,
+    ID_BUTTON_ADDLEFT,
+    2,
+    &CAppSettings::lButtonWndType,
+    &CAppSettings::lButtonSubType,
+    &CAppSettings::setLButtonCommand,
+    &CAppSettings::multiAddLeft,
+    &CAppSettings::setMultiAddLeft,
+};
+
+constexpr MouseButtonFields kRightMouseButton = {
+    ID_COMBO_MSERBUTTON,
+    ID_SPIN_ADDRIGHT,
+    ID_BUTTON_ADDRIGHT,
+    3,
+    &CAppSettings::rButtonWndType,
+    &CAppSettings::rButtonSubType,
+    &CAppSettings::setRButtonCommand,
+    &CAppSettings::multiAddRight,
+    &CAppSettings::setMultiAddRight,
+};
+
+const MouseButtonFields& MouseButton(bool left) { return left ? kLeftMouseButton : kRightMouseButton; }
+
 } // namespace
 
 CMainFrame* GetMainFrame() { return g_mainFrame; }
@@ -246,15 +286,14 @@
 void CMainFrame::InitRibbonControls()
 {
     CAppSettings& settings = m_settings;
-    int type = settings.lButtonWndType(), kind = settings.lButtonSubType();
     // Each mouse combo is filled from the stored window type and kind, and that command is then
     // written back to the settings.
-    FillMouseCommandList(Element(ID_COMBO_MSELBUTTON), type, kind, 2);
-    settings.setLButtonCommand(type, kind);
-    type = settings.rButtonWndType();
-    kind = settings.rButtonSubType();
-    FillMouseCommandList(Element(ID_COMBO_MSERBUTTON), type, kind, 3);
-    settings.setRButtonCommand(type, kind);
+    for (const bool left : {true, false}) {
+        const MouseButtonFields& button = MouseButton(left);
+        int type = (settings.*button.wndType)(), kind = (settings.*button.subType)();
+        FillMouseCommandList(Element(button.commandList), type, kind, button.defaultKind);
+        (settings.*button.setCommand)(type, kind);
+    }
     if (CRibbonElement* dates = Element(ID_COMBO_DATEFORMAT)) {
         dates->RemoveAllItems();
         const QStringList samples = DateFormatSamples(CMsTime::Now());
@@ -264,10 +303,11 @@
             dates->AddItem(samples[i], i);
         dates->SelectItemByData(settings.dateFormat());
     }
-    if (CRibbonElement* e = Element(ID_SPIN_ADDLEFT))
-        e->SetEditText(QString::number(settings.multiAddLeft()));
-    if (CRibbonElement* e = Element(ID_SPIN_ADDRIGHT))
-        e->SetEditText(QString::number(settings.multiAddRight()));
+    for (const bool left : {true, false}) {
+        const MouseButtonFields& button = MouseButton(left);
+        if (CRibbonElement* e = Element(button.countField))
+            e->SetEditText(QString::number((settings.*button.addCount)()));
+    }
     if (CRibbonElement* e = Element(ID_SPIN_SIGDIGITS))
         e->SetEditText(QString::number(settings.sigDigits()));
     if (CRibbonElement* e = Element(ID_BUTTON_ICONCOLOR))
@@ -390,22 +430,20 @@
     MapCommand(ID_BUTTON_POPUPNOTIFICATIONS, [this] { FrameServices().ShowPopupNotificationSettings(this); });
     MapCommand(ID_BUTTON_EMAILSETTINGS, [this] { ShowEmailAccountDialog(); });
 
-    MapCommand(ID_COMBO_MSELBUTTON, [this] { OnMouseCommandList(true); });
-    MapCommand(ID_COMBO_MSERBUTTON, [this] { OnMouseCommandList(false); });
-    MapUpdate(ID_COMBO_MSELBUTTON, [](CCmdUI* ui) { ui->Enable(true); });
-    MapUpdate(ID_COMBO_MSERBUTTON, [](CCmdUI* ui) { ui->Enable(true); });
-    MapCommand(ID_SPIN_ADDLEFT, [this] { OnAddCountEdited(true); });
-    MapCommand(ID_SPIN_ADDRIGHT, [this] { OnAddCountEdited(false); });
-    // Each spin box is disabled while its button's window type is 0.
-    MapUpdate(ID_SPIN_ADDLEFT, [this](CCmdUI* ui) { ui->Enable(m_settings.lButtonWndType() != 0); });
-    MapUpdate(ID_SPIN_ADDRIGHT, [this](CCmdUI* ui) { ui->Enable(m_settings.rButtonWndType() != 0); });
     // The add buttons add to the sheet in front: none without one, nor
     // while it waits behind the print preview.
     auto sheetInFront = [this] { return GetActiveView() != nullptr && !IsPreviewShown(); };
-    MapUpdate(ID_BUTTON_ADDLEFT,
-              [this, sheetInFront](CCmdUI* ui) { ui->Enable(m_settings.lButtonWndType() != 0 && sheetInFront()); });
-    MapUpdate(ID_BUTTON_ADDRIGHT,
-              [this, sheetInFront](CCmdUI* ui) { ui->Enable(m_settings.rButtonWndType() != 0 && sheetInFront()); });
+    for (const bool left : {true, false}) {
+        const MouseButtonFields& button = MouseButton(left);
+        MapCommand(button.commandList, [this, left] { OnMouseCommandList(left); });
+        MapUpdate(button.commandList, [](CCmdUI* ui) { ui->Enable(true); });
+        MapCommand(button.countField, [this, left] { OnAddCountEdited(left); });
+        // The spin box and the add button are disabled while their button's window type is 0.
+        auto hasCommand = [this, wndType = button.wndType] { return (m_settings.*wndType)() != 0; };
+        MapUpdate(button.countField, [hasCommand](CCmdUI* ui) { ui->Enable(hasCommand()); });
+        MapUpdate(button.addButton,
+                  [hasCommand, sheetInFront](CCmdUI* ui) { ui->Enable(hasCommand() && sheetInFront()); });
+    }
 
     // Takes the colour the ribbon button now holds. Without the element, the setting is left as it
     // is.
@@ -486,16 +524,14 @@
 
 void CMainFrame::OnAddCountEdited(bool left)
 {
-    CRibbonElement* e = Element(left ? ID_SPIN_ADDLEFT : ID_SPIN_ADDRIGHT);
+    const MouseButtonFields& button = MouseButton(left);
+    CRibbonElement* e = Element(button.countField);
     if (!e)
         return;
     // Clamped to 1 through 100: "0" or a blank field gives 1, and "250" gives 100.
     const int value = std::clamp(e->GetEditText().trimmed().toInt(), 1, 100);
     e->SetEditText(QString::number(value));
-    if (left)
-        m_settings.setMultiAddLeft(value);
-    else
-        m_settings.setMultiAddRight(value);
+    (m_settings.*button.setAddCount)(value);
 }
 
 void CMainFrame::OnDateFormat()
@@ -510,16 +546,14 @@
 
 void CMainFrame::OnMouseCommandList(bool left)
 {
-    CRibbonElement* e = Element(left ? ID_COMBO_MSELBUTTON : ID_COMBO_MSERBUTTON);
+    const MouseButtonFields& button = MouseButton(left);
+    CRibbonElement* e = Element(button.commandList);
     if (!e || e->GetCurSel() < 0)
         return;
     // One item value carries both the window type and the kind, which MouseItemType and
     // MouseItemKind pull apart.
     const qintptr data = e->GetItemData(e->GetCurSel());
-    if (left)
-        m_settings.setLButtonCommand(MouseItemType(data), MouseItemKind(data));
-    else
-        m_settings.setRButtonCommand(MouseItemType(data), MouseItemKind(data));
+    (m_settings.*button.setCommand)(MouseItemType(data), MouseItemKind(data));
 }
 
 // ------------------------------------------------------------------ help
